The two tests for a UPower or a system bus that hangs accept any empty, quick report, even one that is empty for an unrelated reason. They should fail unless the report really met the hang, so that a pass proves the tool gives up in time.

Both hang tests check the same two things: `report()` returns an empty string, and it does so within 8 seconds. A tool that gives up on a silent peer satisfies that, but so does a tool that never gets as far as the peer. If the tool stopped reporting the battery with level 29 altogether, `UPowerThatHangsIsGivenUpQuicklyWithoutOutput` would still pass. If the tool ignored `DBUS_SYSTEM_BUS_ADDRESS`, or failed before connecting, `BusThatHangsIsGivenUpQuicklyWithoutOutput` would pass as well.

For the frozen mock, I take a report before `freeze()` and require it to be non-empty, then require the same text again after `thaw()`. With a tool that always prints nothing, the present checks compare "" with "" and pass, whereas the new `ASSERT_NE` stops the test before the freeze. The report after the thaw also rules out a mock that has died in the meantime. I compare the two reports with each other and do not spell out the line, because this test is about the hang and not about the format. The first report runs before `start` is taken, so it does not count towards the 8 seconds.

For the hanging bus, the listening socket itself can tell whether a client came. Linux keeps a connection in the accept queue even after the client has closed its end, so one `accept4` after the report is enough. If the tool connected, the call returns a descriptor of 0 or more; if nobody connected, it returns -1 and `EXPECT_GE` fails with a message, where today the test passes. A lower bound on the elapsed time would be a weaker check, since it would depend on the tool's own timeout and on the load of the machine.

With a blocking listener, `accept4` would wait forever in exactly the case I want to catch, so the socket also needs `SOCK_NONBLOCK`. That flag applies to the test's own end and does not change what the client experiences. The accept has to come after the report and the time check, so that the client still meets a silent peer, and the comment that says the socket never accepts must be corrected. A `Descriptor` holds the accepted end, so it is closed when the test finishes.

@@ -187,6 +187,10 @@
 
 TEST_F(PowerReportMockTest, UPowerThatHangsIsGivenUpQuicklyWithoutOutput) {
   add("jabra", "Jabra Speak2 75", 29, "{'PowerSupply': <false>}");
+  // The battery is reported before the freeze and after the thaw, so the empty report in between
+  // comes from the frozen mock.
+  const std::string answered = report();
+  ASSERT_NE(answered, "");
   // A frozen mock takes calls but never answers; thawing afterwards lets it be ended.
   process_->freeze();
   const auto start = std::chrono::steady_clock::now();
@@ -194,6 +198,7 @@
   // The report must give up well within 8 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
   process_->thaw();
+  EXPECT_EQ(report(), answered);
 }
 
 TEST_F(PowerReportTest, WithoutUPowerTheReportIsEmpty) {
@@ -210,8 +215,9 @@
 TEST(PowerReportBusTest, BusThatHangsIsGivenUpQuicklyWithoutOutput) {
   const rehearsal::ScratchFolder scratch;
   const std::string path = scratch.path() / "bus";
-  // A socket that listens but never accepts or answers, so a client waits on the handshake.
-  const Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // A socket that listens but never answers, so a client waits on the handshake. It is non-blocking
+  // so that looking for the client afterwards cannot hang the test.
+  const Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // At most one byte short of the buffer is copied, so the zeroed last byte always ends the path.
@@ -224,6 +230,10 @@
   // The report must return empty and quickly, although the connection never completes.
   EXPECT_EQ(report(), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+  // A client that has given up is still in the queue. Without one, the report was empty for some
+  // other reason than the hang.
+  const Descriptor client(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  EXPECT_GE(client.get(), 0) << "The report never connected to the bus that hangs.";
 }
 
 }  // namespace
